The grid key tests check what paste and Delete do to the cells but never press the undo or redo keys. A block paste that needed several undos, or an undo that lost a tick or a line break, would pass today.

Extend the tests so that paste and Delete are each one step, undone by Ctrl+Z and redone by both Ctrl+Y and Ctrl+Shift+Z, with the changed cells selected. Also cover the order of several steps, refused pastes, edits that change nothing, and Cancel after an undone paste. Keep the existing checks.

The tests at hand press Ctrl+C, Ctrl+V and Delete and look at the grid straight afterwards. pasteKey stops once the pasted cells are the selection, and deleteKey stops once the row labels are unchanged. Nothing in either asks whether the edit can be taken back, although a user who clears two rows by accident depends on exactly that.

EditGrid promises it plainly: every change of the cells is one step of its undo stack, Ctrl+Z undoes a step, Ctrl+Y and Ctrl+Shift+Z redo it, and the changed cells end up selected. It also promises that a step which changes nothing is not kept. These are key behaviours of the same grid, so this is where I want them pinned.

The cheapest gain is in the two existing tests. Both already capture every row before the key, so at the end I can check that the undo stack holds one step, press Ctrl+Z once and compare the whole grid with that capture. Each data row of pasteKey and deleteKey then checks the undo as well, with no second table of cases. The existing checks run first and stay as they are.

Both tests build the capture with the same loop over shownRow, and the new tests need it many times. I move it into a helper, shownRows, that returns the list of all rows. I compare what shown reports rather than the grid model because the promise is about what the user gets back: text for most cells, and "Y" or "N" for a state check box.

Redo and selection get a test of their own, undoAndRedoKeys, with pastes and deletes in both windows. It runs undo and redo twice, once with each redo key, so a grid that knew only one of the two would fail. Before each key it moves the current cell to the last row. Without that move, the selection left by the previous key could satisfy the check by accident.

The expected selection needs care. Changes that leave a cell as it is are dropped, and the grid selects the smallest block around the cells that did change, which can be smaller than the block the user selected. I therefore compute the expected block from the two captures in changedRange. Reusing the selected corners would be simpler but wrong for some whole-row deletes.

Deleting row 2 of the variables shows it. That row is Alarm, and its Mnemonic is already empty. Delete changes Enable through Swap Word, columns 1 to 11, so after Ctrl+Z the selection should be row 2, columns 1 to 11, not all 12. Today deleteKey finishes after the row labels and would accept any later behaviour of Ctrl+Z. With the new lines the row has to read Alarm again, and that narrower block has to be selected.

A paste of "Y\t\tnote" at Swap of row 1 is the other useful example. The row starts with "N", "Y" and "Boiler" in Swap, Swap Word and Mnemonic, and the paste leaves "Y", an empty cell and "note". If the grid recorded three steps, the present pasteKey would still pass, since it looks only at the result and the selection. With the new lines the step count would be 3 instead of 1, and one Ctrl+Z would not bring back all three values.

The certificates need their own rows because they differ in two ways. Enable there is a state check box whose tick lives outside the text, and a certificate spans several lines. Pasting "N", a quoted kPem and "Gateway B" over row 2 changes all three cells, and undo must bring back the tick as well as "c2". Deleting rows 1 and 2 must bring back kPem with its line breaks, and the quotes in the mnemonic.

A refused paste must not touch the history. refusedPasteChangesNothing already shows that no item is written, and I add that the stack stays empty. That alone misses a subtler fault: a refused paste that pushed an empty step would also throw away whatever could still be redone. So refusedPasteKeepsRedo deletes a name, undoes that, tries to paste "Integer" into Type, and then expects Ctrl+Y to delete the name again.

An accepted edit that changes nothing is the neighbouring case. Copying rows 1 and 2 and pasting them back over themselves gives every cell the value it has, and Delete on the empty Mnemonic of row 2 does the same. Neither should leave a step, or the user would press Ctrl+Z and see nothing happen. I run both in each window. Mnemonic is the last column in both lists, so columnCount finds it without mixing the two column enums.

The order of steps needs a sequence rather than data rows. stepsUndoInReverseOrder pastes a name, deletes two rows, walks back to the loaded grid and forward again, and presses one key too many at each end. It then undoes the delete and pastes another name, after which redo must not bring the delete back. The step count at the end is 2: the first paste and the new one.

Cancel is where undo reaches beyond the grid. The editor asks before closing only when the grid differs from what the file gave, and an undone edit is no difference. The last test pastes, undoes and cancels, then expects a closed window, no message and an untouched file. I leave out the opposite case, Cancel while the paste stands, because what a No answer does to the window still has to be checked.

Two comments need mending. The opening one names the keys under test and the helpers that read the grid, and both lists grow. The one above the class says each key test runs once per row of its data slot, which does not hold for the sequence tests. No new include should be needed: the step count comes from the grid's own undoStack, and its header already brings in QUndoStack.

@@ -1,11 +1,12 @@
 /*
  * Drives the table editors' grid with simulated keys and mouse clicks and checks what Ctrl+C,
- * Ctrl+V and Delete do to the cells, the clipboard and the saved file. Each test fills the
- * variables or certificates window through fill, selects a block with selectCells or whole rows
- * with selectRows, presses a key, then reads the grid as the user sees it through shown and
- * shownRow. Expected changes are written as "row,column=text" strings by cellAt and parsed back by
- * expectedCells, and every cell a case does not name must keep its value. Grid positions here
- * count from 1, while QTableWidget calls take 0-based indexes, hence the - 1 offsets. init removes
+ * Ctrl+V, Delete and the undo and redo keys (Ctrl+Z, Ctrl+Y, Ctrl+Shift+Z) do to the cells, the
+ * clipboard and the saved file. Each test fills the variables or certificates window through fill,
+ * selects a block with selectCells or whole rows with selectRows, presses a key, then reads the
+ * grid as the user sees it through shown, shownRow and shownRows. Expected changes are written as
+ * "row,column=text" strings by cellAt and parsed back by expectedCells, and every cell a case does
+ * not name must keep its value. Grid positions here count from 1, while QTableWidget calls take
+ * 0-based indexes, hence the - 1 offsets. init removes
  * both table files and empties the clipboard before each test, and cleanup fails a test that left
  * a shown message untaken.
  */
@@ -50,6 +51,22 @@
     QTest::keyClick(grid, Qt::Key_V, Qt::ControlModifier);
 }
 
+void pressUndo(EditGrid *grid)
+{
+    QTest::keyClick(grid, Qt::Key_Z, Qt::ControlModifier);
+}
+
+// The two keys that redo a step.
+void pressRedo(EditGrid *grid)
+{
+    QTest::keyClick(grid, Qt::Key_Y, Qt::ControlModifier);
+}
+
+void pressShiftRedo(EditGrid *grid)
+{
+    QTest::keyClick(grid, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+}
+
 // Selects from the first cell to the last as the keyboard does: the first made current, then Shift and
 // the arrow keys.
 void selectCells(EditGrid *grid, CellPosition first, CellPosition last)
@@ -102,6 +119,34 @@
     return cells;
 }
 
+// Every row of the grid as the user sees it; row r is entry r - 1.
+QList<QStringList> shownRows(const EditGrid *grid)
+{
+    QList<QStringList> rows;
+    for (int r = 1; r <= grid->rowCount(); ++r)
+        rows.append(shownRow(grid, r));
+    return rows;
+}
+
+// The smallest block around the cells that differ between two captures of one grid: what undo and
+// redo leave selected. It can be smaller than the block the user selected, because a cell that
+// already held its new value is not changed.
+CellRange changedRange(const QList<QStringList> &before, const QList<QStringList> &after)
+{
+    CellRange range{int(before.size()), int(before.constFirst().size()), 0, 0};
+    for (int r = 1; r <= before.size(); ++r) {
+        for (int c = 1; c <= before.at(r - 1).size(); ++c) {
+            if (before.at(r - 1).at(c - 1) == after.at(r - 1).at(c - 1))
+                continue;
+            range.top = qMin(range.top, r);
+            range.left = qMin(range.left, c);
+            range.bottom = qMax(range.bottom, r);
+            range.right = qMax(range.right, c);
+        }
+    }
+    return range;
+}
+
 QStringList rowNumbers(const EditGrid *grid)
 {
     QStringList numbers;
@@ -142,7 +187,7 @@
 } // namespace
 
 // The fixture supplies the folder, the workspace paths, the prompt recorder and the two editor
-// windows. Each key test runs once per row of its _data slot.
+// windows. A test with a _data slot runs once per row of it.
 class GridKeysTest : public QObject, private EditorFixture
 {
     Q_OBJECT
@@ -162,7 +207,14 @@
     void copiedRowsPasteBack();
     void deleteKey_data();
     void deleteKey();
+    void undoAndRedoKeys_data();
+    void undoAndRedoKeys();
+    void unchangedCellsAddNoStep_data();
+    void unchangedCellsAddNoStep();
+    void stepsUndoInReverseOrder();
+    void refusedPasteKeepsRedo();
     void pastedRowIsSavedByOk();
+    void undonePasteIsNoChangeForCancel();
 
 private:
     // The variables from kTwoVariables; two certificates, the first unticked and on several lines.
@@ -329,9 +381,7 @@
     EditGrid *grid = window(certificates)->grid();
     // Every row is captured as shown, so that any cell a case does not name can be checked for
     // being unchanged.
-    QList<QStringList> before;
-    for (int r = 1; r <= grid->rowCount(); ++r)
-        before.append(shownRow(grid, r));
+    const QList<QStringList> before = shownRows(grid);
     QGuiApplication::clipboard()->setText(clipboard);
     grid->setCurrentGridCell({row, column});
     pressPaste(grid);
@@ -345,6 +395,10 @@
     // The pasted cells are the selection, as a spreadsheet leaves them.
     const Expected last = expectedCells(cells).constLast();
     QVERIFY(grid->selectedGridRange() == (CellRange{row, column, last.row, last.column}));
+    // However many cells the block has, the paste is one step, and one Ctrl+Z takes it back whole.
+    QCOMPARE(grid->undoStack().count(), 1);
+    pressUndo(grid);
+    QCOMPARE(shownRows(grid), before);
 }
 
 void GridKeysTest::refusedPasteChangesNothing_data()
@@ -416,6 +470,8 @@
     QCOMPARE(shownBoxes.at(0).text, message);
     QCOMPARE(changes.count(), 0);
     QCOMPARE(grid->gridModel(), before);
+    // There is nothing to undo either.
+    QCOMPARE(grid->undoStack().count(), 0);
     QVERIFY(!grid->isEditing());
 }
 
@@ -470,9 +526,7 @@
     QFETCH(int, right);
     fill(certificates);
     EditGrid *grid = window(certificates)->grid();
-    QList<QStringList> before;
-    for (int r = 1; r <= grid->rowCount(); ++r)
-        before.append(shownRow(grid, r));
+    const QList<QStringList> before = shownRows(grid);
     // The row labels must be the same after Delete: it empties cells and never removes rows.
     const QStringList numbers = rowNumbers(grid);
     // Whole rows clear every column, so the block is widened to the full width for the check
@@ -498,6 +552,157 @@
         }
     }
     QCOMPARE(rowNumbers(grid), numbers);
+    // Delete is one step too: one Ctrl+Z brings back every cell it cleared.
+    QCOMPARE(grid->undoStack().count(), 1);
+    pressUndo(grid);
+    QCOMPARE(shownRows(grid), before);
+}
+
+void GridKeysTest::undoAndRedoKeys_data()
+{
+    QTest::addColumn<bool>("certificates");
+    QTest::addColumn<int>("top");
+    QTest::addColumn<int>("left");
+    QTest::addColumn<int>("bottom");
+    QTest::addColumn<int>("right");         // 0: whole rows, selected by their numbers
+    QTest::addColumn<QString>("clipboard"); // pasted into the selection; empty: Delete is pressed
+    QTest::newRow("variables, pasted block")
+        << false << 2 << int(variables::kType) << 2 << int(variables::kType)
+        << QStringLiteral("Int\t2\r\nFloat\t4\r\n");
+    QTest::newRow("variables, pasted check boxes and an empty cell")
+        << false << 1 << int(variables::kSwap) << 1 << int(variables::kSwap) << QStringLiteral("Y\t\tnote");
+    QTest::newRow("variables, deleted block")
+        << false << 1 << int(variables::kEnable) << 2 << int(variables::kType) << QString();
+    // Mnemonic of row 2 is empty already, so the changed block ends one column before it.
+    QTest::newRow("variables, deleted whole row") << false << 2 << 0 << 2 << 0 << QString();
+    QTest::newRow("certificates, pasted row with a quoted certificate")
+        << true << 2 << int(certificates::kEnable) << 2 << int(certificates::kEnable)
+        << QStringLiteral("N\t\"") + kPem + QStringLiteral("\"\tGateway B\n");
+    QTest::newRow("certificates, deleted whole rows") << true << 1 << 0 << 2 << 0 << QString();
+}
+
+void GridKeysTest::undoAndRedoKeys()
+{
+    QFETCH(bool, certificates);
+    QFETCH(int, top);
+    QFETCH(int, left);
+    QFETCH(int, bottom);
+    QFETCH(int, right);
+    QFETCH(QString, clipboard);
+    fill(certificates);
+    EditGrid *grid = window(certificates)->grid();
+    const QList<QStringList> before = shownRows(grid);
+    if (right == 0)
+        selectRows(grid, top, bottom);
+    else
+        selectCells(grid, {top, left}, {bottom, right});
+    if (clipboard.isEmpty()) {
+        QTest::keyClick(grid, Qt::Key_Delete);
+    } else {
+        QGuiApplication::clipboard()->setText(clipboard);
+        pressPaste(grid);
+    }
+    const QList<QStringList> after = shownRows(grid);
+    QVERIFY(after != before);
+    const CellRange changed = changedRange(before, after);
+    // The current cell is moved away before each key, so that the selection found afterwards is the
+    // one that key made.
+    const CellPosition away{grid->rowCount(), 1};
+    for (const auto redo : {&pressRedo, &pressShiftRedo}) {
+        grid->setCurrentGridCell(away);
+        pressUndo(grid);
+        QCOMPARE(shownRows(grid), before);
+        QVERIFY(grid->selectedGridRange() == changed);
+        grid->setCurrentGridCell(away);
+        redo(grid);
+        QCOMPARE(shownRows(grid), after);
+        QVERIFY(grid->selectedGridRange() == changed);
+    }
+    QVERIFY(!grid->isEditing());
+}
+
+void GridKeysTest::unchangedCellsAddNoStep_data()
+{
+    QTest::addColumn<bool>("certificates");
+    QTest::newRow("variables") << false;
+    QTest::newRow("certificates") << true;
+}
+
+void GridKeysTest::unchangedCellsAddNoStep()
+{
+    QFETCH(bool, certificates);
+    fill(certificates);
+    EditGrid *grid = window(certificates)->grid();
+    const QList<QStringList> before = shownRows(grid);
+    // Rows pasted over themselves give every cell the value it has.
+    selectRows(grid, 1, 2);
+    pressCopy(grid);
+    grid->setCurrentGridCell({1, 1});
+    pressPaste(grid);
+    QVERIFY(m_prompts->takeShown().isEmpty());
+    QCOMPARE(shownRows(grid), before);
+    QCOMPARE(grid->undoStack().count(), 0);
+    // Mnemonic, the last column of both windows, is empty in row 2: Delete has nothing to clear.
+    grid->setCurrentGridCell({2, grid->columnCount()});
+    QTest::keyClick(grid, Qt::Key_Delete);
+    QCOMPARE(shownRows(grid), before);
+    QCOMPARE(grid->undoStack().count(), 0);
+}
+
+void GridKeysTest::stepsUndoInReverseOrder()
+{
+    fill(false);
+    EditGrid *grid = m_variables->grid();
+    const QList<QStringList> loaded = shownRows(grid);
+    QGuiApplication::clipboard()->setText(QStringLiteral("Pressure"));
+    grid->setCurrentGridCell({3, variables::kName});
+    pressPaste(grid);
+    const QList<QStringList> pasted = shownRows(grid);
+    selectRows(grid, 1, 2);
+    QTest::keyClick(grid, Qt::Key_Delete);
+    const QList<QStringList> deleted = shownRows(grid);
+    QCOMPARE(grid->undoStack().count(), 2);
+    // Back to the loaded grid and forward again; one key more at either end does nothing.
+    pressUndo(grid);
+    QCOMPARE(shownRows(grid), pasted);
+    pressUndo(grid);
+    QCOMPARE(shownRows(grid), loaded);
+    pressUndo(grid);
+    QCOMPARE(shownRows(grid), loaded);
+    pressRedo(grid);
+    QCOMPARE(shownRows(grid), pasted);
+    pressRedo(grid);
+    QCOMPARE(shownRows(grid), deleted);
+    pressRedo(grid);
+    QCOMPARE(shownRows(grid), deleted);
+    // A new paste takes the place of the undone Delete, which can no longer be redone.
+    pressUndo(grid);
+    QGuiApplication::clipboard()->setText(QStringLiteral("Level"));
+    grid->setCurrentGridCell({4, variables::kName});
+    pressPaste(grid);
+    const QList<QStringList> pastedAgain = shownRows(grid);
+    pressRedo(grid);
+    QCOMPARE(shownRows(grid), pastedAgain);
+    QCOMPARE(grid->undoStack().count(), 2);
+    pressUndo(grid);
+    QCOMPARE(shownRows(grid), pasted);
+}
+
+void GridKeysTest::refusedPasteKeepsRedo()
+{
+    fill(false);
+    EditGrid *grid = m_variables->grid();
+    grid->setCurrentGridCell({1, variables::kName});
+    QTest::keyClick(grid, Qt::Key_Delete);
+    const QList<QStringList> deleted = shownRows(grid);
+    pressUndo(grid);
+    // "Integer" is no value of Type. The refusal must leave the undone Delete there to redo.
+    QGuiApplication::clipboard()->setText(QStringLiteral("Integer"));
+    grid->setCurrentGridCell({1, variables::kType});
+    pressPaste(grid);
+    QCOMPARE(m_prompts->takeShown().size(), 1);
+    pressRedo(grid);
+    QCOMPARE(shownRows(grid), deleted);
 }
 
 void GridKeysTest::pastedRowIsSavedByOk()
@@ -526,6 +731,21 @@
                         "</IEC61850_Variables><!--SW_VERSION = 1.001-->"));
 }
 
+void GridKeysTest::undonePasteIsNoChangeForCancel()
+{
+    fill(false);
+    EditGrid *grid = m_variables->grid();
+    QGuiApplication::clipboard()->setText(QStringLiteral("Level\tInt\t2\n"));
+    grid->setCurrentGridCell({2, variables::kName});
+    pressPaste(grid);
+    pressUndo(grid);
+    // The grid is again what the file gave, so Cancel closes without a question and the file stays.
+    m_variables->Btn_CancelClick();
+    QVERIFY(!m_variables->isVisible());
+    QVERIFY(m_prompts->takeShown().isEmpty());
+    QCOMPARE(readAll(m_workspace.File_IEC61850_Variables), kTwoVariables);
+}
+
 // Builds a main that creates the application and runs each private slot. The moc include is needed
 // because the Q_OBJECT class is defined in this .cpp file.
 QTEST_MAIN(GridKeysTest)
